Several views of the registries and mailboxes gallery pages act at fixed moments after the view starts. If the listing, a button, a dialog or a form field is not there at that moment, the action is silently dropped and the later ones go ahead without it. On a loaded machine the view then shows a plain list instead of the dialog or error it is named after. Make these scripted actions wait a reasonable time for what they act on and keep their order. When everything is ready in time, they should happen at the same moments as today.

The views on these two pages are scripts made of single-shot timers. resourcesPressLater, resourcesConfirmLater and resourcesTypeLater each set one timer, look up their target when it fires, and do nothing if the lookup fails. The edit, delete-refused, new-domain-select and edit-outside-grants views do the same with timers of their own. Every delay counts from the call, so the only thing that puts the actions in order is the spacing of the numbers.

That works as long as the listing arrives and the dialogs open before the next number comes up. Nothing enforces it, though. The comment on resourcesPressLater says that a step is skipped silently if its button is not there, and the comment in the edit view admits that no dialog opens if the listing is still empty. A skipped action does not stop the ones behind it, so a late listing produces a view that looks complete but shows the wrong state.

The edit view is the simplest example. Suppose the listing arrives 180 ms after the start. Under the present lines the timer fires at 150 ms, shownRepositories() is empty, edit() is not called, and the view stays a plain list. With the new lines the step is tried at 150 ms, reports that it found nothing, and is tried again at about 200 ms. By then there is a first repository, so edit() opens the dialog, well inside the 500 ms given to addView.

The delete-refused view shows what happens with two actions. Suppose its listing takes 380 ms. Today remove() is not called at 150 ms, and at 350 ms the lookup for the Delete button finds no open dialog, so neither action happens. In the new version the first step goes on trying at 50 ms intervals and succeeds at about 400 ms. The confirmation was due at 350 ms, which has already passed, so it runs on the next turn of the event loop and presses Delete in the dialog that remove() has opened.

The obvious smaller fix is to let each helper retry by itself. I reject it because retrying breaks the order that the spacing provides today. In new-name-error, if the dialog only opened at about 410 ms, the loop that types the name and the loop that presses Create would both find their targets at about 450 ms. Whichever timer fired first would win, and Create could be pressed on an empty form. The picture would then show a different error from the one the view is meant to show.

So the actions of a view have to form one sequence. I make each action a ResourcesStep, which holds its time and a function that says whether it found its target. resourcesRunSteps takes the whole list, and resourcesTryStep does not set a timer for a step until the one before it has succeeded. The press, confirm and type helpers now return steps instead of setting timers, and the views pass those steps in the order in which they should happen.

I also consider making each time a pause after the previous step, which would be simpler to compute. The drawback is that every delay would push back everything behind it, while the last argument of addView, which is probably the time before the picture is taken, stays fixed. If the event loop were busy for the first 420 ms, today's three timers in new-name-error would run one after another straight away. With pauses, Create would come about 250 ms later than that, and the view could do worse than it does now.

For that reason the times still count from the start of the sequence. ResourcesRun remembers that moment, and untilDue gives what is left until a step's time, or 0 once it has passed. When every target is ready, the numbers 150, 300 and 400 mean what they mean today, apart from a millisecond or so of rounding. When an earlier step is late, the following ones catch up at once. This also lets me keep every delay in the views as it is.

Catching up has a cost in one view. new-no-rooms leaves 300 ms between opening the dialog and pressing Create, probably so that the empty room grants can arrive. If the dialog opens late, that gap shrinks, and Create may be pressed before the answer is in. I accept this, because in the same situation today the dialog does not open at all, and the gap is unchanged when the page is ready on time.

A step needs a limit, since a target may never appear. I give each one a first try and 200 more at 50 ms intervals, which is about 10 seconds of waiting. After that the sequence ends and the steps behind it do not run. Stopping is right here, because a later step that ran without its predecessor would lead to exactly the misleading picture I want to avoid. The timers stay tied to root, so a view that is destroyed earlier takes its pending step with it.

Trying again is only safe if a failed try leaves nothing behind. Each function therefore does all its lookups first, returns false if any of them fails, and only then acts and returns true. The typing step, for instance, needs the dialog, its form and the named field before it selects or inserts any text. A step that has returned true is not called again, so edit() and remove() cannot open two dialogs. A disabled button still counts as found and its click does nothing, which matches today's behaviour.

The first steps of the edit and delete-refused views differ only in which member of RegistriesConfig they call on the first repository shown. Both lookups would otherwise need the same change, so they share one step that takes the member function. The bulk deletion views and the tag editor start their sequences from inside the callback of the opened sheet. Their 200 ms, 150 ms and 250 ms therefore go on counting from that callback and not from the start of the page.

Two limits should be clear to whoever maintains this. I do not change the last argument of any addView call, so a step that succeeds very late can still miss the picture if that argument is a fixed wait. I also add no warning when a step gives up. The result of a gallery view is what it shows, and a view stuck before its dialog is easier to recognise than one where later actions have gone on without it.

To check this, I would delay the repositories answer past 150 ms through the deferred responder of the test server, and confirm that edit and delete-refused still reach their dialogs. The same delay on the mailboxes answer should leave edit-outside-grants showing the third mailbox. A second check is that the name is in the form before Create is pressed when the dialog opens late. With prompt answers, every view should look the way it does today.

@@ -29,7 +29,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace tandrel::gallery {
 namespace {
@@ -219,13 +223,54 @@
   return nullptr;
 }
 
-// The delay counts from this call and not from the previous step, so the steps of a view are put
-// in order by their times, as in 150, 300 and 400 ms. If the button is not there when the time
-// comes, the step is skipped silently. The timer is tied to root and lapses if root is destroyed.
-void resourcesPressLater(QWidget* root, const QString& text, std::chrono::milliseconds after) {
-  QTimer::singleShot(after, root, [root, text] {
-    if (auto* button = resourcesButton(root, text)) button->click();
+// One step of a view. `act` says whether it found what it works on; when it did not, it must have
+// changed nothing, because it is called again.
+struct ResourcesStep {
+  std::chrono::milliseconds after;
+  std::function<bool()> act;
+};
+
+// The steps of a view, with the moment from which their times count.
+struct ResourcesRun {
+  std::vector<ResourcesStep> steps;
+  std::chrono::steady_clock::time_point started;
+
+  // What is left until the step's time; 0 once that has passed.
+  [[nodiscard]] std::chrono::milliseconds untilDue(std::size_t step) const {
+    const auto left = started + steps[step].after - std::chrono::steady_clock::now();
+    return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+};
+
+// Tries a step after `wait` and then every 50 ms until it succeeds, and only then turns to the next
+// one. With the default count it gives up after about 10 seconds, and the steps behind it do not
+// run. The timer is tied to root and lapses if root is destroyed.
+void resourcesTryStep(QWidget* root, const std::shared_ptr<const ResourcesRun>& run, std::size_t step,
+                      std::chrono::milliseconds wait, int triesLeft = 200) {
+  QTimer::singleShot(wait, root, [root, run, step, triesLeft] {
+    if (!run->steps[step].act()) {
+      if (triesLeft > 0) resourcesTryStep(root, run, step, 50ms, triesLeft - 1);
+    } else if (step + 1 < run->steps.size()) {
+      resourcesTryStep(root, run, step + 1, run->untilDue(step + 1));
+    }
   });
+}
+
+// Runs the steps (at least one) in the order given. Their times count from this call, as in 150,
+// 300 and 400 ms, and are the earliest ones: a step whose predecessor came late follows it at once.
+void resourcesRunSteps(QWidget* root, std::vector<ResourcesStep> steps) {
+  const auto run = std::make_shared<ResourcesRun>(ResourcesRun{std::move(steps), std::chrono::steady_clock::now()});
+  resourcesTryStep(root, run, 0, run->untilDue(0));
+}
+
+// Presses a button of the window, or of the dialog when root is one.
+ResourcesStep resourcesPress(QWidget* root, const QString& text, std::chrono::milliseconds after) {
+  return {after, [root, text] {
+            auto* button = resourcesButton(root, text);
+            if (!button) return false;
+            button->click();
+            return true;
+          }};
 }
 
 // Gives the last open dialog in search order, or null when none is open.
@@ -238,34 +283,50 @@
 }
 
 // Presses a button of the newest open dialog (the sheet's own have the same texts).
-void resourcesConfirmLater(QWidget* root, const QString& text, std::chrono::milliseconds after) {
-  QTimer::singleShot(after, root, [root, text] {
-    // Looked up when the timer fires and not when it is set, because the dialog is usually not
-    // open yet at that point.
-    Dialog* dialog = resourcesDialog(root);
-    if (auto* button = dialog ? resourcesButton(dialog, text) : nullptr) button->click();
-  });
-}
-
-// Replaces the text of a named field in the open dialog's form, and does nothing if the dialog,
-// form or field is missing. The field name is kept as a bare pointer until the timer fires, so
-// pass a string literal.
-void resourcesTypeLater(QWidget* root, const char* field, const QString& text, std::chrono::milliseconds after) {
-  QTimer::singleShot(after, root, [root, field, text] {
-    Dialog* dialog = resourcesDialog(root);
-    Form* form = dialog ? findDescendant<Form>(dialog) : nullptr;
-    auto* input = form ? dynamic_cast<TextFormField*>(form->field(field)) : nullptr;
-    if (!input) return;
-    // A field without a line edit is a multi-line one and is filled through its text edit.
-    // Selecting everything first makes the insert replace what the field held.
-    if (input->lineEdit()) {
-      input->lineEdit()->selectAll();
-      input->lineEdit()->insert(text);
-    } else {
-      input->textEdit()->selectAll();
-      input->textEdit()->insertPlainText(text);
-    }
-  });
+ResourcesStep resourcesConfirm(QWidget* root, const QString& text, std::chrono::milliseconds after) {
+  return {after, [root, text] {
+            // Looked up when the step runs and not when it is made, because the dialog is usually
+            // not open yet at that point.
+            Dialog* dialog = resourcesDialog(root);
+            auto* button = dialog ? resourcesButton(dialog, text) : nullptr;
+            if (!button) return false;
+            button->click();
+            return true;
+          }};
+}
+
+// Replaces the text of a named field in the open dialog's form, once the dialog, form and field
+// are there. The field name is kept as a bare pointer until the step runs, so pass a string
+// literal.
+ResourcesStep resourcesType(QWidget* root, const char* field, const QString& text, std::chrono::milliseconds after) {
+  return {after, [root, field, text] {
+            Dialog* dialog = resourcesDialog(root);
+            Form* form = dialog ? findDescendant<Form>(dialog) : nullptr;
+            auto* input = form ? dynamic_cast<TextFormField*>(form->field(field)) : nullptr;
+            if (!input) return false;
+            // A field without a line edit is a multi-line one and is filled through its text edit.
+            // Selecting everything first makes the insert replace what the field held.
+            if (input->lineEdit()) {
+              input->lineEdit()->selectAll();
+              input->lineEdit()->insert(text);
+            } else {
+              input->textEdit()->selectAll();
+              input->textEdit()->insertPlainText(text);
+            }
+            return true;
+          }};
+}
+
+// Calls a member of the page, edit or remove, with the first repository once the listing has one.
+ResourcesStep resourcesOnFirstRepository(QWidget* view, void (RegistriesConfig::*act)(const ProjectRepository&),
+                                         std::chrono::milliseconds after) {
+  return {after, [view, act] {
+            auto* page = findDescendant<RegistriesConfig>(view);
+            const auto shown = page ? page->shownRepositories() : std::vector<ProjectRepository>();
+            if (shown.empty()) return false;
+            (page->*act)(shown.front());
+            return true;
+          }};
 }
 
 // Calls `then` once the sheet inside `dialog` lists its images: on a loaded
@@ -316,47 +377,36 @@
   page.addView(
       "new-name-error", registriesPage(),
       [](QWidget* view) {
-        // Three timed steps: the dialog opens at 150 ms, the name goes in at 300 and Create is
-        // pressed at 400, so the page's 600 ms pause leaves 200 for the error to show. The
-        // capitals cause the name error; the lower-case name in the next view goes on to the
-        // server.
-        resourcesPressLater(view, QStringLiteral("New Repository"), 150ms);
-        resourcesTypeLater(view, "name", QStringLiteral("Team/App"), 300ms);
-        resourcesPressLater(view, QStringLiteral("Create"), 400ms);
+        // Three steps: the dialog opens at 150 ms, the name goes in at 300 and Create is pressed
+        // at 400, so the page's 600 ms pause leaves 200 for the error to show when none of them
+        // has to wait. The capitals cause the name error; the lower-case name in the next view
+        // goes on to the server.
+        resourcesRunSteps(view, {resourcesPress(view, QStringLiteral("New Repository"), 150ms),
+                                 resourcesType(view, "name", QStringLiteral("Team/App"), 300ms),
+                                 resourcesPress(view, QStringLiteral("Create"), 400ms)});
       },
       600ms);
   page.addView(
       "new-save-error", registriesPage(),
       [](QWidget* view) {
-        resourcesPressLater(view, QStringLiteral("New Repository"), 150ms);
-        resourcesTypeLater(view, "name", QStringLiteral("team/app"), 300ms);
-        resourcesTypeLater(view, "description", QStringLiteral("The team's web application"), 320ms);
-        resourcesPressLater(view, QStringLiteral("Create"), 400ms);
+        resourcesRunSteps(view, {resourcesPress(view, QStringLiteral("New Repository"), 150ms),
+                                 resourcesType(view, "name", QStringLiteral("team/app"), 300ms),
+                                 resourcesType(view, "description", QStringLiteral("The team's web application"), 320ms),
+                                 resourcesPress(view, QStringLiteral("Create"), 400ms)});
       },
       800ms);
   page.addView(
       "edit", registriesPage(),
       [](QWidget* view) {
-        // Gives the listing time to arrive. If it is still empty then, no dialog opens.
-        QTimer::singleShot(150ms, view, [view] {
-          if (auto* page = findDescendant<RegistriesConfig>(view)) {
-            const auto shown = page->shownRepositories();
-            if (!shown.empty()) page->edit(shown.front());
-          }
-        });
+        resourcesRunSteps(view, {resourcesOnFirstRepository(view, &RegistriesConfig::edit, 150ms)});
       },
       500ms);
   page.addView(
       "delete-refused", registriesPage(),
       [](QWidget* view) {
-        QTimer::singleShot(150ms, view, [view] {
-          if (auto* page = findDescendant<RegistriesConfig>(view)) {
-            const auto shown = page->shownRepositories();
-            if (!shown.empty()) page->remove(shown.front());
-          }
-        });
-        // Comes 200 ms after remove() is called, when its confirmation should be open.
-        resourcesConfirmLater(view, QStringLiteral("Delete"), 350ms);
+        // The second step presses the button of the confirmation that remove() opens.
+        resourcesRunSteps(view, {resourcesOnFirstRepository(view, &RegistriesConfig::remove, 150ms),
+                                 resourcesConfirm(view, QStringLiteral("Delete"), 350ms)});
       },
       700ms);
   page.addView("details-selection", registriesPage(), [](QWidget* view) { resourcesOpenSheetLater(view, true); }, 700ms);
@@ -387,7 +437,7 @@
           sheet->deleteSelectedImages();
           // Set from inside the callback, so the 200 ms count from the opening of the confirmation
           // and not from the page's start, however long the images took to load.
-          resourcesConfirmLater(view, QStringLiteral("Delete Images"), 200ms);
+          resourcesRunSteps(view, {resourcesConfirm(view, QStringLiteral("Delete Images"), 200ms)});
         });
       },
       1200ms);
@@ -412,7 +462,7 @@
       [](QWidget* view) {
         resourcesOpenSheetLater(view, true, [view](RepositoryDetailsSheet* sheet) {
           sheet->deleteSelectedImages();
-          resourcesConfirmLater(view, QStringLiteral("Delete Images"), 200ms);
+          resourcesRunSteps(view, {resourcesConfirm(view, QStringLiteral("Delete Images"), 200ms)});
         });
       },
       1500ms);
@@ -429,8 +479,8 @@
           sheet->editTags(sheet->model()->images().front());
           // Two good tags and one of 129 characters, one more than the 128 a container image tag
           // may have.
-          resourcesTypeLater(view, "tags", "latest\nstable\n" + QString(129, 'x'), 150ms);
-          resourcesPressLater(view, QStringLiteral("Save Tags"), 250ms);
+          resourcesRunSteps(view, {resourcesType(view, "tags", "latest\nstable\n" + QString(129, 'x'), 150ms),
+                                   resourcesPress(view, QStringLiteral("Save Tags"), 250ms)});
         });
       },
       1000ms);
@@ -442,25 +492,25 @@
   page.addView(
       "new-domain-select", mailboxesPage(),
       [](QWidget* view) {
-        resourcesPressLater(view, QStringLiteral("New Mailbox"), 150ms);
-        resourcesTypeLater(view, "address", QStringLiteral("sales"), 350ms);
-        // Comes 50 ms after the address is typed. Each lookup may find nothing, and the select
-        // then stays closed.
-        QTimer::singleShot(400ms, view, [view] {
-          Dialog* dialog = resourcesDialog(view);
-          Form* form = dialog ? findDescendant<Form>(dialog) : nullptr;
-          if (auto* domain = form ? dynamic_cast<SelectFormField*>(form->field("domain")) : nullptr) {
-            domain->select()->popoverController().open();
-          }
-        });
+        // The last step opens the domain select, after the address is typed.
+        resourcesRunSteps(view, {resourcesPress(view, QStringLiteral("New Mailbox"), 150ms),
+                                 resourcesType(view, "address", QStringLiteral("sales"), 350ms),
+                                 ResourcesStep{400ms, [view] {
+                                   Dialog* dialog = resourcesDialog(view);
+                                   Form* form = dialog ? findDescendant<Form>(dialog) : nullptr;
+                                   auto* domain = form ? dynamic_cast<SelectFormField*>(form->field("domain")) : nullptr;
+                                   if (!domain) return false;
+                                   domain->select()->popoverController().open();
+                                   return true;
+                                 }}});
       },
       700ms);
   page.addView(
       "new-taken", mailboxesPage(),
       [](QWidget* view) {
-        resourcesPressLater(view, QStringLiteral("New Mailbox"), 150ms);
-        resourcesTypeLater(view, "address", QStringLiteral("support"), 350ms);
-        resourcesPressLater(view, QStringLiteral("Create"), 450ms);
+        resourcesRunSteps(view, {resourcesPress(view, QStringLiteral("New Mailbox"), 150ms),
+                                 resourcesType(view, "address", QStringLiteral("support"), 350ms),
+                                 resourcesPress(view, QStringLiteral("Create"), 450ms)});
       },
       800ms);
   page.addView(
@@ -473,19 +523,21 @@
                                     HttpAnswer::json(200, {{"room_grants", Json::array()}, {"total", 0}}));
                     }),
       [](QWidget* view) {
-        resourcesPressLater(view, QStringLiteral("New Mailbox"), 150ms);
         // No address is typed first, so Create is pressed on a form left as it opened.
-        resourcesPressLater(view, QStringLiteral("Create"), 450ms);
+        resourcesRunSteps(view, {resourcesPress(view, QStringLiteral("New Mailbox"), 150ms),
+                                 resourcesPress(view, QStringLiteral("Create"), 450ms)});
       },
       800ms);
   page.addView(
       "edit-outside-grants", mailboxesPage(),
       [](QWidget* view) {
-        QTimer::singleShot(150ms, view, [view] {
+        resourcesRunSteps(view, {ResourcesStep{150ms, [view] {
           auto* page = findDescendant<MailboxesConfig>(view);
           const auto& listing = page ? page->page()->state().listing().value() : std::nullopt;
-          if (listing && listing->mailboxes.size() >= 3) page->edit(listing->mailboxes[2]);
-        });
+          if (!listing || listing->mailboxes.size() < 3) return false;
+          page->edit(listing->mailboxes[2]);
+          return true;
+        }}});
       },
       700ms);
 });
